When the history voice icon is placed at the end of the text (position types 3 to 7), the mouse area of a voiced page ignores where the icon stands. It is widened to the left by the icon's width, so an empty strip beside the text reacts, while an icon that sticks out on the right is left outside. For these placements the area should take in the icon's full width, with and without a history window, and should no longer claim that empty strip. The other placements keep the area they have today, and icon positions do not change.

VoiceAreaPlace gives a voiced page its mouse area. It takes the width of one icon, the normal one if it exists and otherwise the hover one, and stores it in w. Both calls of InputAreaRectSet then subtract w from the left edge. The right edge has no icon term at all: in window mode it is x0 plus page.rect.right, and otherwise it is the layer position plus target.textArea.right. So the code assumes that the icon always needs its room on the left.

HistorySoundIconPlace does not share that assumption. Types 3, 4 and 5 set x to r.right, the page's right edge, type 6 uses page.first_line_right and type 7 uses page.last_right. An icon placed this way begins where some line of text ends, and for types 3 to 5 without an offset it begins exactly where the window-mode area stops. The reader sees a replay icon, but pointing at it does not hit the area that the icon belongs to.

Some numbers show it. Let the layer stand at x 100 with a text area whose left is 20, so x0 is 120, and let the page run from 0 to 200 with an icon 24 wide, type 3 and no offset. The icon covers 320 to 344 on screen. The present lines give an area from 96 to 320, because w is 24. Contains counts the edges as inside, so just the first column of the icon reacts, while the blank strip from 96 to 120 reacts although nothing is drawn there. With the new lines the area runs from 120 to 344.

Outside window mode the gap is smaller but of the same kind. If the text area's right is 230 in that layout, the present area is 96 to 330, and the last 14 pixels of the icon lie beyond it. The new area is 120 to 344. If the text area is wide enough to contain the icon, its right edge stays where it is and only the strip on the left goes. That is why I want the correction after both branches and not just in the window-mode one.

The simplest idea is to add w on the right as well as on the left. That keeps the useless strip, and it is also wrong whenever an offset is configured: with history_voice_icon_x at 10, the type 3 icon in my example ends at 354, ten pixels beyond a fixed widening by 24. Reading the position that the icons have just been given is more reliable. So for types 3 to 7 I set w to 0 and then let the area grow to the real left and right edges of the icons.

Using minimum and maximum also handles the less obvious cases. For type 6 with a short first line, say first_line_right at 80, the icon covers 200 to 224 on screen, already inside the text, and the area is simply 120 to 320. If a negative offset pushes an icon out past the left edge, the minimum takes the area there. Both icons take part, because the normal and the hover pattern may differ in width and either pointer may be null. With neither icon made, the area is the text alone, as it is now.

I keep this to types 3 to 7. Applying the same minimum and maximum to every type would look more uniform, but it would change the area for the placements on the left, for instance when an icon is wider than a very short page. Those placements get the widening to the left today, and it suits them. For them w is computed as before and the extra step does not run, so their rectangles stay identical.

I leave the vertical edges alone. In a history window the pages are stacked, and the area's height comes from the page's own measurements, so stretching it to a tall icon could let one page's area run into its neighbour's. Growing sideways carries no such risk. The growth does not accumulate either, since InputAreaRectSet assigns the whole rectangle before the icons are added. That matters because the viewer builds a page again whenever it only has to move.

The area code now has to know which placements put the icon at the end of the text, and the switch in HistorySoundIconPlace already decides that by bare numbers. I prefer to give those five numbers names and use them in both places, so that the two cannot quietly disagree. The values remain 3 to 7, since they come from the game's settings, and the positions that HistorySoundIconPlace computes are unchanged. The icon's x is relative to its layer while the area is on screen, so the layer's x must be added, with the same saturating Sum as elsewhere.

A test should build a voiced page with an icon at type 3 and check that the area's left is the text's left and its right is the icon's right edge, in both modes. It should repeat the check with a nonzero horizontal offset, and build the same page a second time at another scroll offset to show that left and right do not drift. A type 8 case should pin down that the widening to the left is still there.

@@ -25,6 +25,14 @@
 
 // Placement 2 sits this much lower, and its area reaches as far.
 constexpr int32_t kIconLowExtra = 23;
+
+// The placements at the end of the text. HistorySoundIconPlace puts the icon there, and the area
+// has to reach it there.
+constexpr int32_t kIconRightTop = 3;
+constexpr int32_t kIconRightMiddle = 4;
+constexpr int32_t kIconRightLow = 5;
+constexpr int32_t kIconFirstLineEnd = 6;
+constexpr int32_t kIconLastGlyphEnd = 7;
 
 // Line feeds are left out: they steer the layout but get no sprite.
 bool IsGlyph(int32_t kind) {
@@ -101,6 +109,30 @@
   area->hover_sprite = page.icon_hover;
 }
 
+bool IconAtTextEnd(int32_t type) {
+  switch (type) {
+    case kIconRightTop:
+    case kIconRightMiddle:
+    case kIconRightLow:
+    case kIconFirstLineEnd:
+    case kIconLastGlyphEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens the area sideways until it holds both icons. Its height stays that of the text, so that
+// the areas of pages below each other do not overlap.
+void VoiceAreaReachIcons(HistoryPage& page, int32_t layer_x) {
+  InputArea& area = *page.voice_area;
+  for (const Sprite* icon : {page.icon_normal, page.icon_hover}) {
+    if (icon == nullptr) continue;
+    area.left = std::min(area.left, Sum(layer_x, icon->x));
+    area.right = std::max(area.right, Sum(layer_x, icon->x, icon->width));
+  }
+}
+
 // The icons beside the page and the area over it, on screen.
 void VoiceAreaPlace(HistoryPage& page, const GraphicLayer& target, int32_t y_offset,
                     bool window_mode) {
@@ -117,8 +149,9 @@
   }
   const Sprite* icon = page.icon_normal != nullptr ? page.icon_normal : page.icon_hover;
   // The area is widened to the left by the icon's width, or by nothing when neither icon could be
-  // made.
-  const int32_t w = icon != nullptr ? icon->width : 0;
+  // made. An icon at the end of the text needs no room there: the area is taken to it below.
+  const bool at_text_end = IconAtTextEnd(environment.history_voice_icon_position_type);
+  const int32_t w = icon != nullptr && !at_text_end ? icon->width : 0;
   // Sprites are placed within their layer but the area on screen, so the layer's own position is
   // added only for the area.
   const int32_t x0 = Sum(int32_t(target.x), target.textArea.left);
@@ -132,11 +165,13 @@
                      Sum(y0, y_offset, page.rect.top), Sum(x0, page.rect.right), bottom);
   } else {
     // Outside window mode the area covers the layer's whole text area, whatever the size of the
-    // page.
+    // page. An icon at the end of a long line can still stick out of it.
     InputAreaRectSet(*page.voice_area, Sum(x0, -int64_t{w}), y0,
                      Sum(int32_t(target.x), target.textArea.right),
                      Sum(int32_t(target.y), target.textArea.bottom));
   }
+  // The rectangle has just been set anew, so this does not pile up over repeated calls.
+  if (at_text_end) VoiceAreaReachIcons(page, int32_t(target.x));
 }
 
 }  // namespace
@@ -320,21 +355,21 @@
     case 2:
       y = Sum(low, kIconLowExtra);
       break;
-    case 3:
+    case kIconRightTop:
       x = r.right;
       break;
-    case 4:
+    case kIconRightMiddle:
       x = r.right;
       y = middle;
       break;
-    case 5:
+    case kIconRightLow:
       x = r.right;
       y = low;
       break;
-    case 6:
+    case kIconFirstLineEnd:
       x = page.first_line_right;
       break;
-    case 7:
+    case kIconLastGlyphEnd:
       x = page.last_right;
       y = low;
       break;
